The level lab benchmarks accept whatever asset folder they are given. If TILEPATH_ASSET_DIR names a folder without the built tile sets, for example because of a typo, both still run and report figures that look normal but come from a game without its pictures. Such a folder should stop each benchmark with an error naming it. Having no asset folder at all should still work, but the result should say so.

Both benchmarks start by taking `assets` from `bench::AssetPath()` and go on without checking it for tile sets. That function checks for `sets/set1` only in the folder beside the benchmark's build folder. A non-empty TILEPATH_ASSET_DIR comes back exactly as it was typed. A wrong value therefore reaches the game, which is meant to keep running without pictures when an archive is missing. That tolerance suits a player, but it is bad for a measurement, because the tile sets decide how many faces a level can show. The bot then probably plays a different board, and the frames probably cost something different too.

The two bad situations need different answers. An empty path is a documented way to run, so refusing it would take away something that works today. It only has to be recognisable in the output, and a label on the result does that. A non-empty path without tile sets is a mistake in the setup. Nobody asks for that run, so `SkipWithError` with the folder in its message is the right response. A label alone would still leave plausible numbers next to the mistake.

I put the decision in one helper, `CheckAssets`, which both benchmarks call straight after they fetch the path. The two figures are meant to be compared with each other, so they have to follow the same rule. The helper tests for `sets/set1`, the same entry that `AssetPath` requires of the folder beside the build, so both sources of the path now meet one condition. I considered relying on the result of `SceneAssets::Open` instead. However, that concerns the start archive and not the tile sets, and calling it before the timing loop would open the archive before any `Headless` exists. A plain file check has no such side effect and stays outside the measured time.

Suppose TILEPATH_ASSET_DIR is `/tmp/asets` and that folder does not exist. At present `assets` is `/tmp/asets`, the loop starts, and a time is reported. With the check, `CheckAssets` returns false before the loop, and the error reads "no tile sets in the asset folder /tmp/asets (cannot find /tmp/asets/sets/set1)". If the variable is unset and there is no folder beside the build, `assets` is empty. The benchmark then runs as it does today, and its result carries the label "no archives".

The existence check uses the `std::error_code` overload, so a folder that cannot be read counts as one without tile sets and does not throw out of the benchmark. The check looks only for the first set, so it does not prove that every archive is present or intact. A test should pin down three cases for both benchmarks: a valid folder runs without a label, an empty path runs with the label, and a folder lacking `sets/set1` gives the error and no iterations.

@@ -17,10 +17,29 @@
 namespace {
 constexpr int32_t kLevel = 60;
 constexpr int64_t kFramesAlone = 3600;  // a minute of game time
+
+// Whether the benchmark can run with the asset folder `assets`. The tile sets decide how many faces a level
+// can show, so a folder that lacks them would give the figures of another game: the benchmark is then
+// skipped with an error. With no folder at all it runs without pictures, and its label says so.
+bool CheckAssets(benchmark::State& state, const std::string& assets) {
+    if (assets.empty()) {
+        state.SetLabel("no archives");
+        return true;
+    }
+    // AssetPath asks the same of the folder beside the build, but takes TILEPATH_ASSET_DIR as it is.
+    const std::filesystem::path firstSet = std::filesystem::path(assets) / "sets" / "set1";
+    std::error_code ec;
+    if (std::filesystem::exists(firstSet, ec)) return true;
+    const std::string message =
+        "no tile sets in the asset folder " + assets + " (cannot find " + firstSet.string() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 }  // namespace
 
 static void BM_LabBotPlaysClassicLevel(benchmark::State& state) {
     const std::string assets = bench::AssetPath();
+    if (!CheckAssets(state, assets)) return;
     const lab::PlayerModel* model = lab::FindPlayerModel("average");
     uint64_t seed = 1;
     int64_t frames = 0;
@@ -38,6 +57,7 @@
 
 static void BM_LabGameFramesAlone(benchmark::State& state) {
     const std::string assets = bench::AssetPath();
+    if (!CheckAssets(state, assets)) return;
     uint64_t seed = 1;
     for (auto _ : state) {
         HeadlessOptions options;
